The two start/stop benchmarks do not treat failure alike, and some failures are reported badly. The handwritten floor can leave its loop without telling the benchmark library why. The supervisor benchmark never checks that its state came back, starts from a state the floor does not start from, blames control for some setup failures, and skips its release once the status holds an error. Both should start from linked resources, check the same outcome, and report a failed setup, a failed or refused code, or a failed release as an error with its own reason, so that a printed time can be trusted.

The two functions are only useful as a pair: the time of the supervisor means something beside the time of the floor. That holds only if both run the same round trip and both notice when it goes wrong. Today each function has checks the other lacks, and the floor has exits that report nothing at all.

The worst case is in the floor. When `target` is null or `isControlEnabled` answers 0, the loop ends with a plain `break`. The only check after it compares the tracker's state with `kStateResourcesLinked`. If the start code is refused, `applyEvent` for the start has not run, so in the first iteration the state is still what the link event left. The comparison then finds nothing wrong and `SkipWithError` is never called.

This matters more than a missing message. As far as I know, Google Benchmark expects a range loop over `state` either to run to its end or to be abandoned together with `SkipWithError`. A function that returns early without it violates a check inside the library, which stops the whole process. A refused code in the floor would therefore take down the other benchmarks in the binary, with a text that says nothing about the refusal.

Take a concrete input: flags of 0x08 instead of 0x0C in the floor, so that stop is enabled and start is not. At present the first iteration calls `start`, gets 0 from `isControlEnabled` and breaks; the state is still linked, and no error is recorded. With the new lines the same path sets `refused` to true, and since `status.code` is 0, the benchmark is skipped with "a code was refused".

Exits on a fatal status need a check as well. They can stay plain breaks if the code after the loop looks at the status, and that one look also covers an error from the stop of the last iteration, which no later pass of the loop would see. A refusal leaves no code in the status, so it needs its own flag. I read the flag only when `status.code` is 0, because a failing `start` could probably also make `isControlEnabled` answer 0, and the error is then the true cause.

Calling `SkipWithError` directly at each `break` is the other obvious way. It would work, but the refusal branches would have to decide between an error and a refusal on the spot, and the fatal exits would still need a check after the loop for the last iteration. A local `bool` that is written only on the way out keeps the measured path as it is and puts the reporting in one place.

The supervisor function has the opposite gap. It checks `status.code` after the loop but never asks where the tracker ended. `getTracker()` is public on the supervisor, so the same question can be asked there. I put the two shared checks, status first and state second, into one small function, `checkRoundTrips`, that both benchmarks call. They then cannot drift apart again, and a failed code is not described as a state that did not come back.

For that shared check to be fair, both have to start from the same state. The floor applies `kEventLinkResource` before its loop, while the supervisor is only reserved. The platform calls `linkResource` before any control call, so the floor has the realistic order. I add `linkResource` to the supervisor's setup rather than weaken the floor. The links of this row are `tNoLinks`, whose `linkResource` does nothing, so the call amounts to the state event plus the supervisor's own bookkeeping, and it happens outside the timed loop.

The setup needs a more honest report too. Today only a null `getPrimitive()` is checked before the loop. If a setup step leaves a code in the status while a primitive is held, the loop runs anyway and the result is "control failed", although control was not at fault. I check `status.code` first and report "the setup failed". The "nothing reserved" check stays as the second branch, because a broker that grants nothing sets no code of its own. The floor gets the same status check before its loop.

The end of the supervisor function has a subtler problem. `releaseResource` is given the same status as the loop, and lifecycle operations do nothing on a status that holds an error. Suppose a stop leaves -50103 in `status`. Every later control returns at once, "control failed" is recorded, and then the release silently does nothing. The broker is reset while the supervisor still holds its grant, and status logging is switched back on before the supervisor's destructor tries to give the grant back.

With a separate status for the unlink and the release, the same -50103 still yields "control failed", but the primitive is handed back while the broker still knows the pool. A fatal code from either step is reported as "the release failed". If an earlier reason was already recorded, it stays the one shown, since the library, to my knowledge, keeps the first message. That is why the checks run in the order in which things can go wrong.

I considered a fatal check inside the supervisor's loop, so that it ends at the first failure. I leave it out: it would add a branch to the path being measured, and an error in the status is never replaced by a later code, so one look afterwards is enough. The price is that a failed run spends its remaining iterations on calls that return at once, which does no harm because its time is discarded. The allocation check keeps its place after the status check and still compares against the count taken before the loop.

What should be pinned down is mostly what the benchmarks now assert about themselves. On a sound program both finish with code 0 and `kStateResourcesLinked`, and both print times. One way to check the failure side by hand is to clear a bit in the floor's mask and see a skipped benchmark with the refusal as its reason. It is also worth confirming that the broker's release answers without an error here, since until now nobody looked at that result.

@@ -1,6 +1,9 @@
-// Control 2 then 3 on a reserved supervisor (codes 2 and 3 enabled) over a
-// primitive that does nothing, beside the primitive's start and stop and the
-// tracker's work written by hand. The measured path must not allocate.
+// Control 2 then 3 on a reserved and linked supervisor (codes 2 and 3
+// enabled) over a primitive that does nothing, beside the primitive's start
+// and stop and the tracker's work written by hand. Both start from linked
+// resources and must come back to them; a run that goes wrong is reported as
+// an error with its reason, not as a time. The measured path must not
+// allocate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +56,20 @@
   static constexpr auto kControls = nQoUdR100::namedControls<tNoopPrimitive>();
 };
 
+// What both loops must leave behind: a status without a code, and a tracker
+// back at the linked resources. A status keeps its first error, so one look
+// after the loop covers every round trip. The state is asked only on a good
+// status: after an error the error is the reason.
+void checkRoundTrips(benchmark::State& state, nQoMRTB100::tSupStateTracker& tracker,
+                     nQoMDBG100::tStatus2& status) {
+  if (status.code != 0) {
+    state.SkipWithError("control failed");
+    return;
+  }
+  if (tracker.getState(status) != nQoMRTB100::kStateResourcesLinked)
+    state.SkipWithError("the state did not come back");
+}
+
 void BM_SupervisorStartStop(benchmark::State& state) {
   nQoSim::resetResourceBroker();
   nQoSim::setStatusLogging(false);
@@ -66,16 +83,26 @@
   nQoUdR100::tSupervisor<tBenchSupervisorRow> supervisor;
   supervisor.initialize(settings, nullptr, status);
   supervisor.reserveResource(status);
-  if (supervisor.getPrimitive() == nullptr) state.SkipWithError("nothing reserved");
+  supervisor.linkResource(status);
+  // A broker that grants nothing sets no code, so the grant is checked too.
+  if (status.code != 0)
+    state.SkipWithError("the setup failed");
+  else if (supervisor.getPrimitive() == nullptr)
+    state.SkipWithError("nothing reserved");
   const uint64_t before = nQoSim::totalAllocations();
   for (auto _ : state) {
     supervisor.control(2, nullptr, nullptr, status);
     supervisor.control(3, nullptr, nullptr, status);
     benchmark::DoNotOptimize(status.code);
   }
-  if (status.code != 0) state.SkipWithError("control failed");
+  checkRoundTrips(state, supervisor.getTracker(), status);
   if (nQoSim::totalAllocations() != before) state.SkipWithError("the measured path allocated");
-  supervisor.releaseResource(status);
+  // On a status of its own: the steps do nothing on one that holds an error,
+  // and the grant must go back before the broker forgets the pool.
+  nQoMDBG100::tStatus2 teardown;
+  supervisor.unlinkResource(teardown);
+  supervisor.releaseResource(teardown);
+  if (teardown.isFatal()) state.SkipWithError("the release failed");
   nQoSim::resetResourceBroker();
   nQoSim::setStatusLogging(true);
 }
@@ -95,14 +122,21 @@
   nQoMDBG100::tStatus2 status;
   tracker.setFlags(1, 0x0C, status);
   tracker.applyEvent(nQoMRTB100::kEventLinkResource, status);
+  if (status.code != 0) state.SkipWithError("the setup failed");
+  // A loop left early must be reported as an error. An error in the status
+  // speaks for itself after the loop; a missing primitive or a code that is
+  // not enabled leaves no code there and is noted here.
+  bool refused = false;
   for (auto _ : state) {
     if (status.isFatal()) break;
     inside.fetch_add(1, std::memory_order_seq_cst);
     tNoopPrimitive* target = held.load();
     if (target != nullptr) target->start(status);
     inside.fetch_sub(1, std::memory_order_release);
-    if (target == nullptr || tracker.isControlEnabled(nQoMRTB100::kControlStart, status) == 0)
+    if (target == nullptr || tracker.isControlEnabled(nQoMRTB100::kControlStart, status) == 0) {
+      refused = true;
       break;
+    }
     tracker.applyEvent(nQoMRTB100::kControlStart, status);
     if (status.isFatal()) break;
     inside.fetch_add(1, std::memory_order_seq_cst);
@@ -113,12 +147,16 @@
       status.assign(local);
     }
     inside.fetch_sub(1, std::memory_order_release);
-    if (target == nullptr || tracker.isControlEnabled(nQoMRTB100::kControlStop, status) == 0) break;
+    if (target == nullptr || tracker.isControlEnabled(nQoMRTB100::kControlStop, status) == 0) {
+      refused = true;
+      break;
+    }
     tracker.applyEvent(nQoMRTB100::kControlStop, status);
     benchmark::DoNotOptimize(status.code);
   }
-  if (tracker.getState(status) != nQoMRTB100::kStateResourcesLinked)
-    state.SkipWithError("the state did not come back");
+  // Before the state: a refused stop leaves the tracker running.
+  if (refused && status.code == 0) state.SkipWithError("a code was refused");
+  checkRoundTrips(state, tracker, status);
 }
 BENCHMARK(BM_SupervisorStartStop_Floor);
 
